The window driver argument cannot express a preference order. HostWindow_Open takes one exact name and fails if that driver does, and its built-in fallback is reached only by passing no driver. HostScreen_GetInfo reads a missing driver as the null screen and has no fallback. So no one value means "SDL, else null" to both.

Let both accept a comma-separated list such as "sdl,null", tried left to right. A failed open should give the reason for every name tried. HostScreen_GetInfo should leave the caller's record untouched when it returns false. Single names and a missing driver otherwise behave as today.

The driver argument is a single name today. HostWindow_Open hands it whole to FindBackEnd, which compares it with strcmp against each back end's name. If nothing matches, the caller gets null and a text naming the driver. If something matches, that one back end is tried and its failure is final. The loop over kBackEnds that falls through from one back end to the next runs only when driver is null.

HostScreen_GetInfo has the same argument but reads its absence differently. There a null driver becomes "null", so the caller gets the null screen and SDL is not asked. A caller that wants the real screen when SDL can read it, and the null screen otherwise, has to call twice. The value that gives this fallback in HostWindow_Open, a null pointer, gives something else here. That mismatch is the real gap: no one driver value means "SDL, else null" to both functions.

I could make a null driver fall back in HostScreen_GetInfo too, but that changes what callers get today. A caller that passes nothing now receives the null screen's numbers and would suddenly receive the desktop's. An extra parameter is no better, since it changes the declarations that other files compile against. A list inside the existing string needs neither. No back end is likely to have a comma in its name, so a string with a comma fails today, and giving it a meaning takes nothing away from a caller that works.

The splitting goes into one small helper, NextDriver. It returns the text up to the next comma, moves the caller's pointer past that comma, and sets the pointer to null after the last name. Both functions can then loop while the pointer is non-null, and they cannot disagree about how a list is read. I return std::string because FindBackEnd needs a terminated C string for strcmp, and a slice of the list is not terminated. FindBackEnd keeps its exact comparison; only its comment about who guarantees a non-null argument needs rewording.

Opening from a list goes into OpenListed, which calls OpenWith once per known name with collects set to true, as HostWindow_Open does now. A window opened this way therefore starts with its size message like any other from HostWindow_Open. A failed attempt leaves nothing behind in the shared code, because OpenWith deletes the window before it returns null. The default path already moves from one back end to the next on that basis, so trying several in a row asks nothing new of them.

An unknown name in a list could either stop the search or count as one failed entry. I choose the second, because the point of a list is to get a window from whichever driver can give one. The mistake is still recorded in the reason text. A list made only of unknown names returns null, just as one unknown name does now.

The reason text needs some care. OpenWith overwrites whyNot at each failure, so passing it straight through would keep only the last one. OpenListed collects the reasons in its own string, joins them with "; " and copies the result to whyNot after each failure. In a list, a back end's own text gets its name and a colon in front, since otherwise nobody could tell which driver it came from. The text for an unknown name already contains the name. A driver string without a comma gets no prefix, so its text stays exactly what it is today.

Take the driver "sdl,null" on a machine where SDL fails with, say, the reason "no display". Today FindBackEnd looks for a back end called "sdl,null", finds none, and HostWindow_Open returns null with the text no window driver "sdl,null". With the list understood, SDL is tried first and fails, then the null back end opens and its window is returned. whyNot then holds sdl: no display. That text stays although the call succeeded, which matches what the default path does: the returned pointer tells success.

For the second example take "foo,bar". Today the text is no window driver "foo,bar", which reads as if one odd name had been given. Afterwards it is no window driver "foo"; no window driver "bar". The single name "foo" gives no window driver "foo" both before and after. An empty string is a list of one empty name, so it still ends in the same text with empty quotes.

In HostScreen_GetInfo the first back end whose getScreen succeeds answers. Each attempt now works on a copy of the caller's record, which is written back only on success. Without the copy, a back end that fills in a few fields and then fails could leave them behind for the next one, or for the caller. The effect for a single name is that *out is now certain to be unchanged on false, whatever the back end does. On success the caller receives the same values as before.

Names are matched exactly, so "sdl, null" with a space looks for " null" and does not find it. I leave that strict because a single name with a stray space is rejected today, and trimming would change that result. A trailing comma yields one last empty name, which fails like any unknown name and is reached only if the earlier ones failed. Callers that pass on the result of HostWindow_DriverName, as the gesture code does, hold one plain name and see no difference.

A test can pin most of this down without a display. "foo,null" should open a window whose driver name is "null", with the reason for "foo" left in whyNot. "foo,bar" should return null with both reasons in order, and "foo" alone should keep its present text. HostScreen_GetInfo should return true for "foo,null" and false for "foo,bar", with a record filled with odd values unchanged in the second case. A plain "null" that opens at once should leave whyNot as the caller had it.

@@ -14,12 +14,23 @@
 // In the order a window without a named driver tries them; null is last and cannot fail.
 const HostWindowOps* const kBackEnds[] = {&HostWindowSdlOps, &HostWindowNullOps};
 
-// The name must match exactly, case included, and must not be null because strcmp reads it; both
-// callers make sure of that first. Null comes back for an unknown name.
+// The name must match exactly, case included, and must not be null because strcmp reads it; the
+// callers pass single names cut by NextDriver, which are never null. Null comes back for an
+// unknown name.
 const HostWindowOps* FindBackEnd(const char* driver) {
     for (const HostWindowOps* ops : kBackEnds)
         if (std::strcmp(ops->name, driver) == 0) return ops;
     return nullptr;
+}
+
+// Cuts the first name off a comma-separated driver list and moves *list behind it, or to null after
+// the last name, so a caller loops while the list is not null. Blanks are kept as part of a name,
+// and an empty string is a list of one empty name.
+std::string NextDriver(const char** list) {
+    const char* start = *list;
+    const char* comma = std::strchr(start, ',');
+    *list = comma ? comma + 1 : nullptr;
+    return comma ? std::string(start, comma) : std::string(start);
 }
 
 // Shared by both ways to make a window. The caller owns the result and gives it back through
@@ -35,9 +46,10 @@
     // release whatever it had acquired before it returns false.
     if (!ops->open(window, params, &reason)) {
         delete window;
-        // Written only on failure. When HostWindow_Open falls through from one back end to the
-        // next, the text left is that of the last failure, and it stays there even if the later
-        // one succeeds; the returned pointer is what tells success.
+        // Written only on failure. When HostWindow_Open without a driver falls through from one
+        // back end to the next, the text left is that of the last failure, and it stays there even
+        // if the later one succeeds; the returned pointer is what tells success. For a list of
+        // drivers OpenListed gathers the texts.
         if (whyNot) *whyNot = reason;
         return nullptr;
     }
@@ -49,6 +61,30 @@
         HostWindow_PostMessage(window, kMsgSize, kSizeRestored, intptr_t(uint32_t(width & 0xFFFF) | uint32_t(height & 0xFFFF) << 16));
     }
     return window;
+}
+
+// Tries the named drivers from left to right and returns the first window that opens. An unknown
+// name counts as a failed try, so the names after it still get their turn. whyNot collects the
+// reason of every failed try, and keeps them if a later driver succeeds.
+HostWindow* OpenListed(const char* drivers, const HostWindowParams& params, std::string* whyNot) {
+    // A driver named alone gives its reason as it is; in a list the reader must know whose it is.
+    const bool several = std::strchr(drivers, ',') != nullptr;
+    std::string reasons;
+    while (drivers) {
+        const std::string name = NextDriver(&drivers);
+        const HostWindowOps* ops = FindBackEnd(name.c_str());
+        std::string reason;
+        if (ops) {
+            if (HostWindow* window = OpenWith(ops, params, true, &reason)) return window;
+            if (several) reason = name + ": " + reason;
+        } else {
+            reason = "no window driver \"" + name + "\"";
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if (whyNot) *whyNot = reasons;
+    }
+    return nullptr;
 }
 
 // Left/right twins of the generic modifier keys, told apart by the extended bit (Shift by its scan
@@ -83,17 +119,11 @@
 
 }  // namespace
 
-// A named driver is tried alone, with no fallback, so a caller that asks for "sdl" gets null
-// rather than a window nobody can see.
+// driver may be one name or a comma-separated list in order of preference. No driver outside it is
+// tried, so a caller that asks for "sdl" gets null rather than a window nobody can see, while
+// "sdl,null" accepts one.
 HostWindow* HostWindow_Open(const HostWindowParams& params, const char* driver, std::string* whyNot) {
-    if (driver) {
-        const HostWindowOps* ops = FindBackEnd(driver);
-        if (!ops) {
-            if (whyNot) *whyNot = std::string("no window driver \"") + driver + "\"";
-            return nullptr;
-        }
-        return OpenWith(ops, params, true, whyNot);
-    }
+    if (driver) return OpenListed(driver, params, whyNot);
     for (const HostWindowOps* ops : kBackEnds)
         if (HostWindow* window = OpenWith(ops, params, true, whyNot)) return window;
     return nullptr;
@@ -365,7 +395,17 @@
 
 bool HostScreen_GetInfo(const char* driver, HostScreenInfo* out) {
     // No driver means the null screen here, whereas HostWindow_Open without a driver starts with
-    // SDL. An unknown name returns false and leaves *out alone.
-    const HostWindowOps* ops = FindBackEnd(driver ? driver : "null");
-    return ops && ops->getScreen(out);
-}
+    // SDL. In a comma-separated list the first back end that can read its screen answers, and
+    // unknown names are passed over.
+    const char* drivers = driver ? driver : "null";
+    while (drivers) {
+        const HostWindowOps* ops = FindBackEnd(NextDriver(&drivers).c_str());
+        // Read into a copy, so a back end that fails halfway leaves no trace in *out.
+        HostScreenInfo screen = *out;
+        if (ops && ops->getScreen(&screen)) {
+            *out = screen;
+            return true;
+        }
+    }
+    return false;
+}
